A control that is given a handler a second time runs the new handler twice for each user event, and a third registration makes it three times. An error raised there would also be shown once per run. A page should be able to swap a control's handler while the program runs: the latest handler takes over, and one user event runs it once. This should hold for line edits, buttons and counters, including a button that has become checkable before it is registered again. Registering an empty handler should release the control, leaving none of its earlier event connections behind.

The static table holds one handler per control, and `attach` puts a handler in it with `insert`, which overwrites whatever was stored under the same address. So at the level of the table, giving a control a second handler already means replacement. The comment in `fire` even plans for it, since it copies the handler in case the running one replaces its own entry.

The signal side does not follow the same rule. `onChange` for a `QLineEdit`, `onClick` and `onChange` for a `QSpinBox` each call `attach` and then make their connections unconditionally. Nothing keeps the `QMetaObject::Connection` that `QObject::connect` returns, so a later registration has no way to take the earlier connections down. They pile up, and each of them leads to `fire`, which looks up the handler that is current at that moment.

Take a line edit registered with handler A and later with handler B. The table holds only B, but `textEdited` has two connections. When the user types one character, both slots call `fire(edit)`, so B runs twice and A does not run at all. A program change through a setter calls `fire` directly and runs B once, so the same handler behaves differently depending on where the change comes from. If B raises a `ProgramError`, each slot has its own `run` around it, and the user gets the same error box twice.

Buttons can do worse, because `onClick` chooses its signals by `isCheckable()` at the time of registration. Suppose a plain push button is registered, then made checkable, then registered again. The first registration connects `toggled` and `clicked`, and the second connects `toggled` only. One click now emits `toggled`, which has two connections, and `clicked`, which still has one, so the handler runs three times.

I want the table entry to own everything that belongs to one registration. A small struct, `Registration`, holds the handler and a list of connections, and the table maps a control to that. `release` takes the entry out and disconnects each connection in it, while `keep` appends a connection to the entry. `attach` calls `release` first, so a new handler always starts from a control that has no connection of ours left.

A smaller alternative would be to connect only when the control has no entry yet, and otherwise just swap the stored function. That cures the line edit and the counter. It does not cure the button that became checkable in between, because its old `clicked` connection would stay beside `toggled` and one click would run the handler twice. Making the connections again at each registration lets `onClick` decide from the button's present state, and all three kinds of control then share one mechanism.

Another option is to disconnect by sender and signal, for instance everything connected to `textEdited`. I rule that out because other parts of the program may have their own slots on these signals, and those are not ours to drop. Disconnecting through the stored `QMetaObject::Connection` objects touches only what this module made.

With the new lines, the line edit in the first example has a single `textEdited` connection after the second registration, so one typed character runs B once. In the button example, the second registration drops both connections of the first one, sees that the button is checkable and connects only `toggled`. One click then runs the handler once instead of three times.

An empty handler deserves a defined meaning. Today it is stored, `fire` skips it through the `*it` test, and the connections stay in place doing nothing. Now `attach` releases the control and returns false, and the three public functions return without connecting anything. Since an empty handler can no longer get into the table, `fire` only has to check that an entry exists. For the user the result is what it is today: nothing runs.

The delicate case is a handler that registers a new one for its own control while it is running. The copy in `fire` keeps the running function alive, as it does now. What is new is that the connection being served is disconnected from within its own slot. Qt holds a reference to the slot object for the duration of the call, so this is safe, and a connection made during an emission is not called by that same emission. The replacement therefore runs for the first time at the next event.

Destruction of the control needs the same care. The `destroyed` connection still removes the entry, so a later object at the same address cannot inherit a handler. It goes into the connection list as well, otherwise each new registration would leave another one behind. That slot only removes the entry and does not call `release`, because Qt drops the remaining connections of a dying object by itself.

One side effect is worth knowing: after a second registration, our slot comes last among all the slots connected to that signal, because its connection is new. A control that is registered once keeps its present order. The pages probably register most controls a single time, for instance the search field of `client_book.cpp`, and for those neither the number of runs nor their order changes. Whether some page registers a control twice today still has to be checked; if one does, it will get one run per event where it now gets two.

Tests should register two handlers in turn on a line edit, a counter and a checkable button, send one user event to each, and expect zero runs of the first handler and one run of the second. A plain button that is made checkable between its two registrations should also run its handler once per click. Further cases are an empty handler that silences the control for both the user and the setters, a later registration that brings it back, and a handler that replaces itself, where the first event runs the old handler and the second event runs only the new one. A `ProgramError` raised after a second registration should produce one message.

@@ -3,6 +3,10 @@
  * setters both reach a handler through fire. A signal runs it inside run, which catches
  * ProgramError. A setter blocks the control's signals, makes the change and calls fire directly,
  * so errors go back to whoever called the setter.
+ *
+ * The table also keeps the connections made for each handler. Registering a control again drops
+ * them before it makes new ones, so a user's event runs the latest handler once. Registering an
+ * empty handler releases the control.
  */
 #include "controls/events.h"
 
@@ -13,6 +17,8 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -20,27 +26,56 @@
 namespace Events {
 namespace {
 
-QHash<const QObject *, Handler> &handlers()
+// What the table holds for one control: its handler, never empty, and the connections that were
+// made for it.
+struct Registration
 {
-    static QHash<const QObject *, Handler> table;
+    Handler handler;
+    QList<QMetaObject::Connection> connections;
+};
+
+QHash<const QObject *, Registration> &registrations()
+{
+    static QHash<const QObject *, Registration> table;
     return table;
 }
 
-void attach(QObject *control, Handler handler)
+// Takes a control's handler away together with its connections; a control without one is left as
+// it is.
+void release(const QObject *control)
 {
-    handlers().insert(control, std::move(handler));
+    const Registration ended = registrations().take(control);
+    for (const QMetaObject::Connection &connection : ended.connections)
+        QObject::disconnect(connection);
+}
+
+// Stores a connection with the control's handler, so that both go together.
+void keep(const QObject *control, const QMetaObject::Connection &connection)
+{
+    registrations()[control].connections.append(connection);
+}
+
+// Puts the handler in place of any earlier one. False for an empty handler: the control is then
+// released, and the caller connects nothing.
+bool attach(QObject *control, Handler handler)
+{
+    release(control);
+    if (!handler)
+        return false;
+    registrations().insert(control, Registration{std::move(handler), {}});
     // Removing the entry on destruction keeps a later object at the same address from getting a
     // stale handler.
-    QObject::connect(control, &QObject::destroyed, [control] { handlers().remove(control); });
+    keep(control, QObject::connect(control, &QObject::destroyed, [control] { registrations().remove(control); }));
+    return true;
 }
 
 void fire(const QObject *control)
 {
-    const auto it = handlers().constFind(control);
-    if (it != handlers().constEnd() && *it) {
-        // The copy keeps the running function alive if the handler calls attach and replaces its
-        // table entry.
-        const Handler handler = *it;  // the handler may replace itself
+    const auto it = registrations().constFind(control);
+    if (it != registrations().constEnd()) {
+        // The copy keeps the running function alive if the handler replaces or releases itself,
+        // which takes its entry out of the table.
+        const Handler handler = it->handler;
         handler();
     }
 }
@@ -58,29 +93,37 @@
 
 void onChange(QLineEdit *edit, Handler handler)
 {
-    attach(edit, std::move(handler));
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { run([edit] { fire(edit); }); });
+    if (!attach(edit, std::move(handler)))
+        return;
+    keep(edit, QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { run([edit] { fire(edit); }); }));
 }
 
 void onClick(QAbstractButton *button, Handler handler)
 {
-    attach(button, std::move(handler));
+    if (!attach(button, std::move(handler)))
+        return;
     const bool radio = qobject_cast<QRadioButton *>(button) != nullptr;
     // A radio button that turns off also emits toggled; skipping it makes a click in a group fire
     // only the button that turns on.
-    QObject::connect(button, &QAbstractButton::toggled, button, [button, radio](bool checked) {
+    const auto toggled = QObject::connect(button, &QAbstractButton::toggled, button, [button, radio](bool checked) {
         if (checked || !radio)
             run([button] { fire(button); });
     });
-    // Checkable buttons report clicks through toggled; others emit only clicked.
-    if (!button->isCheckable())
-        QObject::connect(button, &QAbstractButton::clicked, button, [button] { run([button] { fire(button); }); });
+    keep(button, toggled);
+    // Checkable buttons report clicks through toggled; others emit only clicked. Each registration
+    // chooses again, from what the button is at that time.
+    if (!button->isCheckable()) {
+        const auto clicked = QObject::connect(button, &QAbstractButton::clicked, button,
+                                              [button] { run([button] { fire(button); }); });
+        keep(button, clicked);
+    }
 }
 
 void onChange(QSpinBox *counter, Handler handler)
 {
-    attach(counter, std::move(handler));
-    QObject::connect(counter, &QSpinBox::valueChanged, counter, [counter] { run([counter] { fire(counter); }); });
+    if (!attach(counter, std::move(handler)))
+        return;
+    keep(counter, QObject::connect(counter, &QSpinBox::valueChanged, counter, [counter] { run([counter] { fire(counter); }); }));
 }
 
 void setText(QLineEdit *edit, const QString &text)
